In PassageHtml, the loop that decides where chapters begin also tracks by hand whether a paragraph is open. It writes the closing tag in two places, and the condition for closing sits apart from the headings that require it. Any new kind of heading or break would have to be added to that condition as well, or the page would end up with unbalanced paragraphs. Please give the opening and closing of verse paragraphs a single owner, separate from the walk over the verses. The HTML must stay exactly the same for every passage.

PassageHtml does two jobs in one loop. It compares each verse's book and chapter with those of the verse that opened the current chapter heading, and it also maintains the local flag `open`, which says whether a `<p>` is waiting for its `</p>`. The flag is tested or set in several statements of the loop and tested once more after it.

The weak point is the closing condition. The statement `if (open && (newChapter || !verse.heading.empty()))` runs before either heading is written and has to predict whether one will follow. The `<h3>` and `<h4>` lines below it then rely on that prediction without saying so. If someone adds a third kind of block and forgets the condition, that block lands inside an open paragraph. The `</p>` text is also written twice, once in the loop and once after it.

I want the rule to live where it applies: writing a heading closes the paragraph before it, and writing a verse opens one if none is open. A small class in the unnamed namespace, `VerseWriter`, can hold a reference to the page string and the flag. Its `ChapterHeading` and `Superscription` both call `Close` first, `Verse` chooses between `<p>` and a blank, and `Close` is the only function that writes `</p>`. The loop keeps only the decisions about which of these a verse needs.

I considered a lambda that closes the paragraph, called before each heading. It would remove the duplicate `</p>`, but the flag would still be a local that any statement in the function can change, and each heading would still need its own call beside it. Moving the whole loop into the class goes too far the other way, because chapter detection has nothing to do with balanced tags. So the `chapter` pointer and the `newChapter` comparison stay in PassageHtml as they are, and the comment about the pointer's validity remains true.

The output has to be identical, so I check the order of the pieces. Take two verses: Psalms 101:8 with the text "A", then Psalms 102:1 with the heading "B" and the text "C". Today the first verse gives `<h3>Psalm 101</h3>`, a newline and `<p><sup>8</sup>&nbsp;A`. The second finds `open` true and a new chapter, so it writes `</p>` and a newline, then `<h3>Psalm 102</h3>`, `<h4><i>B</i></h4>` and `<p><sup>1</sup>&nbsp;C`, and the statement after the loop closes that paragraph. With the writer, `ChapterHeading` emits the same `</p>` just before the `<h3>`. `Superscription` calls `Close` again, which does nothing because the flag is already false, and the remaining pieces follow in the same order.

The other case worth following is a verse with a heading and no text in the middle of a chapter. Today the loop closes the paragraph, writes the `<h4>` and reaches `continue` with `open` false, so the next verse with text begins with `<p>`. In the new loop `Superscription` closes and writes, the text test skips `Verse`, and the next verse again begins with `<p>`. A verse with neither heading nor text in an already opened chapter writes nothing in either form and leaves the paragraph open. A passage without verses reaches the final `Close` with the flag false, so no stray `</p>` appears.

Escaping keeps its present shape. The book name, the superscription and the verse text each go through `Escaped` once, now inside the writer's functions, and the loop itself no longer builds any markup. `ChapterHeading` calls `CommonBookName`, which is defined further down, but that function is already declared in the header because other code uses it. No new include is needed, since the class uses only `std::string` and `std::string_view`.

The writer refers to the local `html` string rather than owning a second one. That lets the lines before the loop and the notice for a shortened passage keep appending to the same string directly. The one obligation this creates is that `Close` must run before the notice is added, and the call takes the exact place of today's last check. The comment at the top of the file should name the new owner of the paragraphs, so that a reader looking for the `<p>` tags knows where to go.

The existing tests already compare whole pages for a psalm, and such comparisons should hold unchanged, because the window passes this string straight to its view. If I were to add cases, I would pin the full output for the two psalm verses above, for a superscription without text between two ordinary verses, and for an empty passage. Together they cover a double `Close`, a closed paragraph that the next verse reopens, and a `Close` with nothing open.

@@ -1,7 +1,8 @@
 /*
  * Builds the passage window's HTML from a ShownPassage. It writes the reference as a heading, then
  * the translation's description and abbreviation, each falling back to the module name. Verses
- * follow, run together into paragraphs, with a chapter heading whenever book or chapter changes.
+ * follow, run together into paragraphs, with a chapter heading whenever book or chapter changes;
+ * VerseWriter opens and closes those paragraphs.
  * Every piece of text passes through Escaped, and CommonBookName gives headings the usual book
  * names.
  */
@@ -28,6 +29,41 @@
     return out;
 }
 
+// Appends headings and verses to the page. Only this class knows whether a paragraph is open:
+// a heading closes the one before it, so the verse after a heading starts a fresh paragraph.
+class VerseWriter {
+public:
+    explicit VerseWriter(std::string& html) : html_(html) {}
+
+    void ChapterHeading(const VersePlace& place) {
+        Close();
+        html_ += "<h3>" + Escaped(CommonBookName(place.book)) + ' ' + std::to_string(place.chapter) + "</h3>\n";
+    }
+
+    void Superscription(std::string_view text) {
+        Close();
+        html_ += "<h4><i>" + Escaped(text) + "</i></h4>\n";
+    }
+
+    // The verse number and the text's first word are joined by a non-breaking space, and
+    // verses within one paragraph are separated by a plain blank.
+    void Verse(int number, std::string_view text) {
+        html_ += open_ ? " " : "<p>";
+        open_ = true;
+        html_ += "<sup>" + std::to_string(number) + "</sup>&nbsp;" + Escaped(text);
+    }
+
+    // Ends the open paragraph, if there is one; also needed after the last verse.
+    void Close() {
+        if (open_) html_ += "</p>\n";
+        open_ = false;
+    }
+
+private:
+    std::string& html_;
+    bool open_ = false;  // a paragraph of verses
+};
+
 }  // namespace
 
 std::string CommonBookName(std::string_view swordName) {
@@ -50,31 +86,19 @@
     // Points at the place of the verse that opened the current chapter heading; it stays valid
     // because the vector is not changed during the loop.
     const VersePlace* chapter = nullptr;
-    bool open = false;  // a paragraph of verses
+    VerseWriter writer(html);
     for (const PassageVerse& verse : shown.passage.verses) {
         const bool newChapter =
             !chapter || chapter->book != verse.place.book || chapter->chapter != verse.place.chapter;
-        // A paragraph closes at a new chapter and also before a superscription, so the verse after
-        // a heading starts a fresh paragraph.
-        if (open && (newChapter || !verse.heading.empty())) {
-            html += "</p>\n";
-            open = false;
-        }
         if (newChapter) {
-            html += "<h3>" + Escaped(CommonBookName(verse.place.book)) + ' ' + std::to_string(verse.place.chapter) +
-                    "</h3>\n";
+            writer.ChapterHeading(verse.place);
             chapter = &verse.place;
         }
-        if (!verse.heading.empty()) html += "<h4><i>" + Escaped(verse.heading) + "</i></h4>\n";
+        if (!verse.heading.empty()) writer.Superscription(verse.heading);
         // A verse with a heading but no text shows only its heading.
-        if (verse.text.empty()) continue;
-        html += open ? " " : "<p>";
-        open = true;
-        // The verse number and the text's first word are joined by a non-breaking space, and
-        // verses within one paragraph are separated by a plain blank.
-        html += "<sup>" + std::to_string(verse.place.verse) + "</sup>&nbsp;" + Escaped(verse.text);
+        if (!verse.text.empty()) writer.Verse(verse.place.verse, verse.text);
     }
-    if (open) html += "</p>\n";
+    writer.Close();
     if (shown.passage.shortened) {
         html += "<p><i>Only the first " + std::to_string(kPassageVersesMax) + " verses are shown.</i></p>\n";
     }
